Creating a mini-game camera and creating the screen copy each spell out the same check for an application with a video subsystem before asking for the window's rasters. State that condition in one place, so the two cannot drift apart. Behaviour must stay the same.

MiniGames_CreateCamera and MiniGames_CreateScreenCopy both need the video subsystem, because it hands out the window's rasters. Each of them calls GetApplication, tests app && app->video, and then goes through app->video again for every raster. In MiniGames_CreateScreenCopy this test shares an expression with the raster fetch, and a second conditional around RwSurface_Create follows, so a simple rule takes some effort to read: without a frame raster there is no copy.

Neither function uses the application for anything except its video member in these lines. A small file-local helper, WindowVideo, can therefore return the VideoSubsystem pointer, or null when there is no application or its video is null. I prefer this to a helper that returns the frame raster, because the camera also needs the depth raster and would still have to find the subsystem for it. The helper goes in the anonymous namespace next to kHalfView, so no header changes. In MiniGames_CreateScreenCopy I also turn the outer conditional into an early return, which matches the guard on a null camera in MiniGames_CreateCamera.

The null cases must keep their results. When GetApplication returns null, the present camera code skips both raster assignments and goes on to set up the frame, and the screen copy is null. With the helper, video is null, the same assignments are skipped, and the copy is still null. When the subsystem exists but GetFrameRaster returns null, the screen copy remains null through the new early return, while the camera still takes whatever the two getters return.

For a frame raster of 1024 by 768 at depth 32, both forms call RwSurface_Create with 1024, 768, 32 and RW_SURFACE_CAMERA_TEXTURE. The signatures do not change, so the mini-games that call these functions, such as patron pounding and robbery, need no change. A test should pin down the null copy without a video subsystem, and a copy whose size and depth match the frame raster.

@@ -25,14 +25,20 @@
 constexpr float kFarClip = 1000.0f;
 constexpr float kHalfView = kQuarterPi;  // 45 degrees
 
+// The owner of the window's rasters; null without an application or its video subsystem.
+VideoSubsystem* WindowVideo() {
+    MainFramework* app = GetApplication();
+    return app ? app->video : nullptr;
+}
+
 }  // namespace
 
 RwCamera* MiniGames_CreateCamera(const RwXformMatrix& matrix, RpWorld* world) {
     RwCamera* camera = CreateCameraOnFrame();
     if (!camera) return nullptr;
-    if (MainFramework* app = GetApplication(); app && app->video) {
-        camera->frameBuffer = app->video->GetFrameRaster();
-        camera->depthBuffer = app->video->GetDepthRaster();
+    if (VideoSubsystem* video = WindowVideo()) {
+        camera->frameBuffer = video->GetFrameRaster();
+        camera->depthBuffer = video->GetDepthRaster();
     }
     RwXform* frame = camera->object.xform;
     frame->modelling = matrix;
@@ -66,11 +72,10 @@
 }
 
 RwSurface* MiniGames_CreateScreenCopy() {
-    MainFramework* app = GetApplication();
-    RwSurface* frame = app && app->video ? app->video->GetFrameRaster() : nullptr;
-    return frame ? RwSurface_Create(frame->width, frame->height, frame->depth,
-                                    RW_SURFACE_CAMERA_TEXTURE)
-                 : nullptr;
+    VideoSubsystem* video = WindowVideo();
+    RwSurface* frame = video ? video->GetFrameRaster() : nullptr;
+    if (!frame) return nullptr;
+    return RwSurface_Create(frame->width, frame->height, frame->depth, RW_SURFACE_CAMERA_TEXTURE);
 }
 
 void MiniGames_DestroyScreenCopy(RwSurface*& copy) {
